The link tests exercise a desktop that refuses an address only while BROWSER is unset. Nothing there says what a press on a link does when BROWSER names commands to fall back on, or whether the link then counts as visited, so a break in that path would go unnoticed. Please cover it for the three links: the first command starts, the first fails and the second starts, and neither starts. The tests should also show that a desktop which accepts the address leaves BROWSER unused, and that a refusal without BROWSER starts no program.

The visited test has one refusal in it: it sets `desktopAccepts` to false, presses the link, and expects `isVisited()` to be false and `currentColor()` to be `c.color` again. Its own comment says why, namely that the desktop refused and there is no BROWSER to fall back on. That is the branch where the fallback has nothing to do, so the branch where it has something to do is the one left open.

The rest of the program is ready for the missing case. `openInBrowserWithFallback` is documented to try the commands of BROWSER in turn until one starts, and to give back whether the last attempt succeeded. `WebTest` records every program start in `started`, answers it with `programStarts`, and unsets BROWSER before and after each test. The link probably stores that function's result as its visited state, because the existing refusal already clears it.

The check at the end of the press test is weaker than it looks for the same reason. After two clicks it expects `started` to be empty, but with BROWSER unset there is no command that could have been started. If a link consulted BROWSER even after the desktop had accepted the address, this check would still pass.

I therefore add a third press to that test, this time with BROWSER set and the desktop still accepting. `opened` must then hold the address three times and `started` must still be empty. I unset BROWSER at the end of each pass of the loop, so the first two clicks on the next link run under the same conditions as today.

For the value of BROWSER I use one constant, `firstbrowser %s --new-tab:secondbrowser`. The two commands are deliberately of different shapes. In the first, `%s` stands in the middle, so an address that was merely appended would come after `--new-tab` and fail the comparison. The second has no `%s`, so the address has to arrive as an extra last word. Both program names are invented, and the starter is replaced in these tests, so nothing real is launched.

I write the expected argument lists out in `firstCommand` and `secondCommand` instead of asking `browserCommandsFor` for them. Calling that function would be shorter, but then a mistake in it would show up on both sides of the comparison and cancel out. For an address A, the expected lists are `firstbrowser`, A, `--new-tab` and `secondbrowser`, A.

The first new test is the plain case: the desktop refuses and the first command starts. Take one link with address A. Under the present refusal in the visited test, with no BROWSER, the link ends up not visited. With the constant set and `programStarts` true, `opened` must be just A, `started` must be just the first command, and the link must be visited with its caption in `c.visitedColor`. The second command must not appear, since the fallback stops at the first one that starts.

I check `opened` and `started` straight after the press, before the button comes up, because opening on the press is how these links behave. Then I release the left button and click with the right and middle buttons, and both lists must still have one entry. Otherwise, a fallback hung on the release would look correct if only the state after a full click were tested.

The second new test needs the first command to fail and the second to start. `programStarts` is a single answer for every program, so it cannot express that. I considered making the fixture's flag finer, but only this test needs it, and other tests probably share the fixture. Installing a different starter through `setProgramStarter` inside the test is enough. It records in the same form as the fixture's starter and accepts only `secondbrowser`. The fixture's `TearDown` replaces the starter again afterwards, so the lambda's captured `this` does not outlive the test. Because the file now calls that function directly, it includes `toolkit/DesktopOpen.h` itself.

The third new test covers the case where neither command starts. A link that has never been visited would be a poor starting point, since "not visited" would hold even if the press did nothing. So each link is first visited through an accepting desktop, and only then does the desktop refuse with `programStarts` false. Both commands must have been tried in order, `isVisited()` must be false, and the colour must be `c.color`. After that I let programs start and press once more, which must make the link visited again. This shows that the state follows the last attempt in both directions.

The colours alone would not prove much here. In the table at the top of the file, each link's visited colour equals its normal colour, so a caption in `c.visitedColor` looks the same as one in `c.color`. That is why every new case asserts `isVisited()` directly and treats the colour checks as a supplement. Giving the links distinct colours in the table is no option, because the table states what the window's design holds.

Two small helpers keep this readable. `pressAndRelease` replaces the pairs of press and release in the visited test and serves the new tests too. It sends the same two events at the same point, so that test does what it did before. `refuseWithBrowser` in the fixture class sets the refusal and the variable together, so that no test can set one and forget the other. Cleaning up the variable is left to `TearDown`, which already unsets it.

In the visited test I also add a check that `started` is empty after the refusal without BROWSER. Today that case only shows that the link is no longer visited. The extra line also pins down that no program was attempted, which separates "nothing to fall back on" from "something was tried and failed".

One assumption deserves care. `DesktopOpen.h` also keeps the environment the process was started with, and a fallback that read BROWSER from that copy would ignore a value set during a test. The header speaks simply of the BROWSER environment variable, and the fixture unsets it around every test, which would be pointless if the live value did not count. I therefore rely on `qputenv` taking effect, and the first new test would fail at once if it did not.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "WebFixture.h"
+#include "toolkit/DesktopOpen.h"
 #include "toolkit/HyperLinker.h"
 #include "ui/design/ControlNames.h"
 #include "ui/design/WebAddresses.h"
@@ -66,6 +67,25 @@
     return widget->rect().center();
 }
 
+// Presses the left button over the middle of the widget and lets it go there; the real pointer
+// stays where it is.
+void pressAndRelease(QWidget* widget) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, middleOf(widget));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, middleOf(widget));
+}
+
+// Two commands for BROWSER: the first says where the address goes, the second does not.
+const char browserVariable[] = "firstbrowser %s --new-tab:secondbrowser";
+
+// What each of them starts for `address`: the program, then its arguments.
+QStringList firstCommand(const QString& address) {
+    return {QStringLiteral("firstbrowser"), address, QStringLiteral("--new-tab")};
+}
+
+QStringList secondCommand(const QString& address) {
+    return {QStringLiteral("secondbrowser"), address};
+}
+
 // Moves the real pointer, so that what the window system reports and what the test expects
 // agree, and waits until the link has seen it.
 bool pointTo(QWidget* widget, QPoint position, const std::function<bool()>& seen) {
@@ -99,6 +119,12 @@
     void parkPointer() {
         QWidget* canvas = control(ui::names::canvas)->widget();
         ASSERT_TRUE(pointTo(canvas, QPoint(5, 5), [canvas] { return canvas->underMouse(); }));
+    }
+
+    // From here on the desktop refuses every address and BROWSER names two commands to try.
+    void refuseWithBrowser() {
+        desktopAccepts = false;
+        qputenv("BROWSER", browserVariable);
     }
 
     toolkit::HyperLinker* link(const LinkCase& c) { return control<toolkit::HyperLinker>(c.name); }
@@ -143,6 +169,13 @@
         QTest::mouseClick(linker->widget(), Qt::LeftButton, {}, middleOf(linker->widget()));
         EXPECT_EQ(opened, QStringList(2, c.address));
         EXPECT_TRUE(started.isEmpty());
+
+        // BROWSER is only a fallback: a desktop that accepts leaves it unused.
+        qputenv("BROWSER", browserVariable);
+        pressAndRelease(linker->widget());
+        EXPECT_EQ(opened, QStringList(3, c.address));
+        EXPECT_TRUE(started.isEmpty());
+        qunsetenv("BROWSER");
     }
 }
 
@@ -180,8 +213,7 @@
         EXPECT_TRUE(captionDrawnIn(widget, c.color));
 
         desktopAccepts = true;
-        QTest::mousePress(widget, Qt::LeftButton, {}, middleOf(widget));
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, middleOf(widget));
+        pressAndRelease(widget);
         EXPECT_TRUE(linker->isVisited());
         ASSERT_FALSE(linker->isHovered());
         EXPECT_EQ(linker->currentColor(), c.visitedColor);
@@ -189,10 +221,81 @@
 
         // Refused by the desktop and no BROWSER to fall back on: no longer visited.
         desktopAccepts = false;
-        QTest::mousePress(widget, Qt::LeftButton, {}, middleOf(widget));
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, middleOf(widget));
+        pressAndRelease(widget);
+        EXPECT_TRUE(started.isEmpty());
         EXPECT_FALSE(linker->isVisited());
         EXPECT_EQ(linker->currentColor(), c.color);
+    }
+}
+
+TEST_F(HyperLinkTest, ARefusedPressStartsTheFirstBrowserCommand) {
+    refuseWithBrowser();
+    for (const LinkCase& c : links) {
+        SCOPED_TRACE(c.name.toStdString());
+        toolkit::HyperLinker* linker = link(c);
+        ASSERT_NE(linker, nullptr);
+        QWidget* widget = linker->widget();
+        opened.clear();
+        started.clear();
+        QTest::mousePress(widget, Qt::LeftButton, {}, middleOf(widget));
+        EXPECT_EQ(opened, QStringList{c.address});
+        EXPECT_EQ(started, QList<QStringList>{firstCommand(c.address)});
+
+        // Neither the release nor the other buttons open or start anything more.
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, middleOf(widget));
+        QTest::mouseClick(widget, Qt::RightButton, {}, middleOf(widget));
+        QTest::mouseClick(widget, Qt::MiddleButton, {}, middleOf(widget));
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(started.size(), 1);
+
+        EXPECT_TRUE(linker->isVisited());
+        EXPECT_EQ(linker->currentColor(), c.visitedColor);
+        EXPECT_TRUE(captionDrawnIn(widget, c.visitedColor));
+    }
+}
+
+TEST_F(HyperLinkTest, TheSecondBrowserCommandFollowsAFirstThatDoesNotStart) {
+    refuseWithBrowser();
+    toolkit::setProgramStarter([this](const QString& program, const QStringList& arguments) {
+        started << (QStringList{program} + arguments);
+        return program == QLatin1String("secondbrowser");
+    });
+    for (const LinkCase& c : links) {
+        SCOPED_TRACE(c.name.toStdString());
+        toolkit::HyperLinker* linker = link(c);
+        ASSERT_NE(linker, nullptr);
+        started.clear();
+        pressAndRelease(linker->widget());
+        EXPECT_EQ(started,
+                  (QList<QStringList>{firstCommand(c.address), secondCommand(c.address)}));
+        EXPECT_TRUE(linker->isVisited());
+    }
+}
+
+TEST_F(HyperLinkTest, NoLongerVisitedWhenNoBrowserCommandStarts) {
+    for (const LinkCase& c : links) {
+        SCOPED_TRACE(c.name.toStdString());
+        toolkit::HyperLinker* linker = link(c);
+        ASSERT_NE(linker, nullptr);
+        QWidget* widget = linker->widget();
+        // Visited first, through the desktop, so that there is something to lose.
+        desktopAccepts = true;
+        pressAndRelease(widget);
+        ASSERT_TRUE(linker->isVisited());
+
+        refuseWithBrowser();
+        programStarts = false;
+        started.clear();
+        pressAndRelease(widget);
+        EXPECT_EQ(started,
+                  (QList<QStringList>{firstCommand(c.address), secondCommand(c.address)}));
+        EXPECT_FALSE(linker->isVisited());
+        EXPECT_EQ(linker->currentColor(), c.color);
+
+        // A command that starts makes it visited again.
+        programStarts = true;
+        pressAndRelease(widget);
+        EXPECT_TRUE(linker->isVisited());
     }
 }
 
